The Reactor tests say little about undo power, the cores placed in the upgrade screen but not yet confirmed. No case asks for more undo power than is free, the checks after a refund look only at normal and bonus power, and taking undo cores away, confirming them and paying a refunded list again are untested. A mistake there would give a mech cores it does not own, or lose some. Please cover these cases, a spend that leaves power over, and a free undo count missing from loaded data, and keep the opening comment accurate.

Undo power is the kind of power most likely to go wrong, because it is provisional: a core is placed in the open upgrade screen and is then either confirmed or taken away again. The present checks treat it as a side issue. The payment table has one row with an undo slot, "mixed kinds", and that row succeeds. The rows for asking too much cover three normal slots and two bonus slots, but there is no such row for undo.

The gap after a refund is similar. The present lines compare iNormalPower with 1, iUsedPower with 0 and iBonusPower with 1, and then move on to ZeroIntList. Nothing there looks at iUsedBonus, iUndoPower or iUsedUndo. A Refund that wrongly released the undo core as well would leave iUndoPower at 1 and iUsedUndo at 0, and all three checks would still pass. With the whole state compared, the expected counts are 1, 0, 1, 0, 0, 1, and the faulty result 1, 0, 1, 0, 1, 0 fails in the last two positions.

Reactor also declares operations that these checks leave alone: Respend is documented as the inverse of Refund, RemoveUndo takes free undo cores before used ones and answers how many it took, and Commit on a slot list turns pending slots into normal ones. Each has a short, precise contract in the header, so I can derive expected values from the contract. I do not need to guess at how the bodies are written.

Most of the new checks need all six counts, and six separate EXPECT_EQ lines after each call would bury the point of the test. I therefore add a small local helper, Counts, which returns the counts as a std::vector<int> in a fixed order: normal, bonus and undo, each as free then used. A mismatch then prints both vectors. An equality operator on Reactor would be an alternative, but it would have to go into the game header purely for the tests, and googletest would have no readable way to print the struct without further help.

For payment, the table is already the right place, so I add rows to it. The refused rows show starting counts of 2, 0, 1, 0, 1, 0. A list of {3} must be paid and give 2, 0, 1, 0, 0, 1, which also shows that an undo slot is not charged to normal power. A list of {3, 3} must be refused with the starting counts intact. I also want {1, 3, 3}, where the normal slot could be paid but the undo slots could not. An implementation that pays as it goes would leave a normal core spent there, and the row catches that.

For the refund I continue with the same reactor. Once the undo core is confirmed to be still in use, a refund of {3} brings the counts to 1, 0, 1, 0, 1, 0, so one core of each kind is free. That is a convenient state for asking Spend for two slots when three are free. The documented order is normal, then undo, then bonus, so the answer is {1, 3}, and the bonus core must remain free: 0, 1, 1, 0, 0, 1. A request that takes everything cannot show that the unused power is left alone.

The Respend test pays {1, 3, 3} from two normal, one bonus and two undo, which gives 1, 1, 1, 0, 0, 2. Refunding the list gives 2, 0, 1, 0, 2, 0, and respending it must return exactly to the paid state. I use ASSERT_TRUE on the payment because the later expectations mean nothing if it fails. The header says that the caller of Respend has already checked that the pool can pay. For that reason I do not test a Respend that overdraws, since its result is not promised.

RemoveUndo needs a reactor that has both free and used undo cores. With one free and two used, removing two must answer 2 and leave one used core, so the counts become 1, 2, 1, 0, 0, 1. Asking for five more must answer 1 rather than 5, and a further request must answer 0. The normal and bonus counts must not move. GetCoreCount drops from 6 to 3 over the sequence, and HasUndoPower changes from true to false, which ties those two queries to the same example.

Commit works on the list and not on the reactor, but it is the other way in which an undo core stops being provisional, so it belongs with these cases. The list {3, 0, 2, 3, 1} must become {1, 0, 2, 1, 1}. The mix matters, because an implementation that set every powered slot to normal would turn the bonus slot into a 1, and one that filled the whole list would switch on the empty slot.

On loading, the present checks include iUsedUndo reading 0 but not iUndoPower. Each saved field reads back as 0 when it is missing, so I add the matching check for iUndoPower beside it. The saved text and the field names are not touched by this.

Finally, the opening comment says that the tests make one call and compare the counts, and it describes only paying, spending, refunding and saving. That would be misleading once some tests make a sequence of calls and one works on a slot list alone, so I reword it. The existing checks all stay as they are, and no game code changes. If one of the new expectations fails, I would compare the implementation with the header's contract before I adjust the number.

@@ -1,8 +1,10 @@
 /*
  * Exercises a Reactor, which holds each of its three kinds of power as a free count and a used
- * count. Paying a slot list or spending a number of slots moves power from free to used, and a
- * refund moves it back. The tests set the public counts directly, make one call and compare the
- * counts afterwards. The last test sends the six counts through a Lua save and back.
+ * count. Paying a slot list or spending a number of slots moves power from free to used, a refund
+ * moves it back, and a respend reverses the refund. Undo power can also be taken out altogether.
+ * The tests set the public counts directly, make their calls and compare the counts after them.
+ * One test confirms the undo slots of a list, which needs no Reactor. The last test sends the six
+ * counts through a Lua save and back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
     list.slots = std::move(slots);
     return list;
 }
+
+// All six counts, free before used for each kind: normal, bonus, undo.
+std::vector<int> Counts(const Reactor& r)
+{
+    return {r.iNormalPower, r.iUsedPower, r.iBonusPower, r.iUsedBonus, r.iUndoPower, r.iUsedUndo};
+}
 }  // namespace
 
 TEST(ReactorTest, PayingAListTakesEachKindOrNothing)
@@ -36,6 +44,9 @@
         {"mixed kinds", {1, 2, 3}, true, 1, 1, 0, 1, 0, 1},
         {"three normal is too many", {1, 1, 1}, false, 2, 0, 1, 0, 1, 0},
         {"two bonus is too many", {2, 2}, false, 2, 0, 1, 0, 1, 0},
+        {"one undo", {3}, true, 2, 0, 1, 0, 0, 1},
+        {"two undo is too many", {3, 3}, false, 2, 0, 1, 0, 1, 0},
+        {"normal suffices but undo does not", {1, 3, 3}, false, 2, 0, 1, 0, 1, 0},
     };
     for (const Case& c : cases) {
         Reactor r;
@@ -71,8 +82,58 @@
     EXPECT_EQ(r.iNormalPower, 1);
     EXPECT_EQ(r.iUsedPower, 0);
     EXPECT_EQ(r.iBonusPower, 1);
+    // The list names no undo slot, so the undo core stays in use until a refund names it.
+    EXPECT_EQ(Counts(r), (std::vector<int>{1, 0, 1, 0, 0, 1}));
+    r.Refund(Slots({3}));
+    EXPECT_EQ(Counts(r), (std::vector<int>{1, 0, 1, 0, 1, 0}));
+    // One of each kind is free again. Two slots take normal and undo and leave the bonus alone.
+    EXPECT_EQ(r.Spend(2), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Counts(r), (std::vector<int>{0, 1, 1, 0, 0, 1}));
     EXPECT_EQ(ZeroIntList(3).slots, (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(ZeroIntList(-2).slots.empty());
+}
+
+TEST(ReactorTest, RespendReversesARefund)
+{
+    Reactor r;
+    r.iNormalPower = 2;
+    r.iBonusPower = 1;
+    r.iUndoPower = 2;
+    const PowerSlotList list = Slots({1, 3, 3});
+    ASSERT_TRUE(r.CanAfford(list));
+    EXPECT_EQ(Counts(r), (std::vector<int>{1, 1, 1, 0, 0, 2}));
+    r.Refund(list);
+    EXPECT_EQ(Counts(r), (std::vector<int>{2, 0, 1, 0, 2, 0}));
+    r.Respend(list);
+    EXPECT_EQ(Counts(r), (std::vector<int>{1, 1, 1, 0, 0, 2}));
+}
+
+TEST(ReactorTest, RemovingUndoTakesFreeCoresFirst)
+{
+    Reactor r;
+    r.iNormalPower = 1;
+    r.iUsedPower = 2;
+    r.iBonusPower = 1;
+    r.iUndoPower = 1;
+    r.iUsedUndo = 2;
+    EXPECT_EQ(r.GetCoreCount(), 6);
+    // The free core goes first, then one of the two used ones.
+    EXPECT_EQ(r.RemoveUndo(2), 2);
+    EXPECT_EQ(Counts(r), (std::vector<int>{1, 2, 1, 0, 0, 1}));
+    EXPECT_TRUE(r.HasUndoPower());
+    // Only one is left, so the answer is 1 and not the 5 asked for.
+    EXPECT_EQ(r.RemoveUndo(5), 1);
+    EXPECT_EQ(r.RemoveUndo(1), 0);
+    EXPECT_EQ(Counts(r), (std::vector<int>{1, 2, 1, 0, 0, 0}));
+    EXPECT_FALSE(r.HasUndoPower());
+    EXPECT_EQ(r.GetCoreCount(), 3);
+}
+
+TEST(ReactorTest, CommitTurnsOnlyUndoSlotsNormal)
+{
+    PowerSlotList list = Slots({3, 0, 2, 3, 1});
+    list.Commit();
+    EXPECT_EQ(list.slots, (std::vector<int>{1, 0, 2, 1, 1}));
 }
 
 TEST(ReactorTest, SavedFieldsKeepTheirTextAndReadBack)
@@ -100,5 +161,6 @@
     loaded.Load(table);
     EXPECT_EQ(loaded.iNormalPower, 0);
     EXPECT_EQ(loaded.iUsedBonus, 5);
+    EXPECT_EQ(loaded.iUndoPower, 0);
     EXPECT_EQ(loaded.iUsedUndo, 0);
 }
